The number formatting code for the report states the same rules several times over. The minus sign in front of decimal digits is written out twice, left filling is done once for spaces and again for zeros, the two digits after the separator are computed by hand, and both fixed-point formatters split a hundredths total themselves. Rounding a float to hundredths also takes more steps than it needs. Please bring each of these down to one simple statement, so that a later change to a rule happens in one place. The formatted text must stay exactly as it is today.

This code writes report numbers digit by digit, so its small rules matter: where the minus sign goes, how a field is filled, and how hundredths are rounded and split. Several of these rules currently exist in two versions. Nothing is wrong with the output, and my aim is to keep every character of it. The cost is in maintenance, because somebody who changes one version has to know that the other exists.

The sign is the clearest case. `FixedField` starts an empty string, pushes `'-'` under a condition and appends `DecimalDigits(units)`. `IntegerText` does the same with `value < 0` and `Magnitude(value)`. Only the condition differs, so I want a helper, `SignedDigits`, that takes a `negative` flag and a magnitude and returns the digits with an optional leading `-`. `IntegerText` then becomes a single return statement.

The condition itself has to stay with the callers. In `FixedField` the sign is dropped only when both `units` and `hundredths` are zero, which is what keeps a rounded value of 0.00 unsigned. If `SignedDigits` decided this from its own magnitude, it would see `units == 0` for -0.05 and lose a sign that belongs there. So `FixedField` computes `isZero` from both parts and passes `negative && !isZero`. `IntegerText` passes `value < 0`, which can never be true together with a zero magnitude.

The two digits after the separator are produced with `hundredths / 10` and `hundredths % 10`. `DecimalDigits` already has a `minimumDigits` parameter that fills with zeros on the left, so `DecimalDigits(hundredths, 2)` gives the same two characters: 5 becomes "05", 0 becomes "00" and 42 stays "42". The comment on `FixedField` limits `hundredths` to 0 to 99, so a third digit cannot appear.

Left filling is the next duplicate. `RightAligned` inserts spaces up to a width, while `DecimalDigits` assigns a run of zeros up to `minimumDigits` and then copies its buffer out backwards. Both do the same thing with a different character. I give `RightAligned` a `fill` parameter that defaults to a space, so the calls that pass only a text and a width keep their meaning, and `DecimalDigits` passes `'0'`. If `DecimalDigits` also writes its buffer from the end towards the front, the digits are already in reading order and the reversing loop is no longer needed. The 40-character buffer is still large enough, since the longest value has 39 digits, and the `do` loop still writes one digit for zero. A `minimumDigits` above 40 is also safe, because the filling happens in the string and not in the buffer.

Then there is the split of a total into units and hundredths. `FormatFixedTwo` does it with `totalHundredths / 100` and `totalHundredths % 100`, and `FormatHundredths` repeats it on its `magnitude`. I considered letting `FixedField` take a single total instead of two parts. That would not work for large floats: the integer part of a float32 can come close to 2^128, and multiplying it by 100 would overflow `WideUnsigned`. So `FixedField` keeps its two parts, and a thin `HundredthsField` in front of it takes a `std::uint64_t` total and does the split for both formatters.

The rounding in `FormatFixedTwo` can be shorter as well. Today it masks out `remainder`, compares it with `half`, and adds 1 to the shifted value when `remainder >= half`. Adding `half` to `scaled` before the shift gives the same result: the addition carries into the whole part exactly when the remainder is at least half. Halves therefore still go away from zero, because the sign is handled separately and this arithmetic only sees the magnitude. Overflow is not a concern. A float32 significand is below 2^24, so `scaled` is below 2^31, and with `shift < 32` the value of `half` is at most 2^30, which leaves the sum far inside 64 bits. The `shift < 32` guard must stay, since very small floats have shifts well beyond the width of the type.

The value 0.125f is a good check because it lies exactly halfway. Its significand is 8388608 with a shift of 26, so `scaled` is 838860800 and `half` is 33554432. The present lines get 12 from the shift and a remainder of 33554432, which equals `half`, so the total is 13. The new expression shifts 872415232 right by 26 and also gets 13. With a `.` separator both versions return "0.13" with four spaces in front.

For the sign, take `FormatHundredths(-5, '.')`. The magnitude is 5, so `units` is 0 and `hundredths` is 5. Today the sign is pushed because `hundredths` is not zero, followed by "0", the separator, "0" and "5", and the field is "-0.05" with three spaces in front. With the new helpers `isZero` is false, `SignedDigits(true, 0)` gives "-0", and the separator and "05" follow, so the field is identical. For -0.0f `isZero` is true, and both versions give "0.00" without a sign.

No signature that the rest of the program uses has to change. `DecimalDigits`, `FormatFixedTwo`, `FormatHundredths` and `FormatBreakPair` keep their parameters and results, and the new helpers belong next to `FixedField`, as internal details. `DecimalDigits` is declared in the header, so the helpers can call it before its definition, as `FixedField` already does.

Tests already compare the text of the three formatters, so they are the right guard for this work. The inputs worth pinning are the ones where the merged rules meet: 0.125f and its negative for the halfway rounding, -0.0f and a tiny negative float for the missing sign, -5 hundredths for a sign in front of zero units, and the largest finite float for the full 39 digits. `DecimalDigits` with a minimum below, equal to and above the natural digit count would cover the shared filling directly.

@@ -9,9 +9,20 @@
 
 constexpr std::size_t kFieldWidth = 8;
 
-std::string RightAligned(std::string text, std::size_t width) {
+// `text` filled on the left with `fill` to at least `width` characters; a
+// longer text is left whole.
+std::string RightAligned(std::string text, std::size_t width, char fill = ' ') {
     if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
+        text.insert(0, width - text.size(), fill);
+    }
+    return text;
+}
+
+// `magnitude` in decimal, after a "-" when `negative`, even for 0.
+std::string SignedDigits(bool negative, WideUnsigned magnitude) {
+    std::string text = DecimalDigits(magnitude);
+    if (negative) {
+        text.insert(0, 1, '-');
     }
     return text;
 }
@@ -19,15 +30,17 @@
 // A magnitude of `units` and `hundredths` (0 to 99) with its sign, in the
 // eight-character field. A magnitude of 0.00 never has a sign.
 std::string FixedField(bool negative, WideUnsigned units, unsigned hundredths, char decimalSeparator) {
-    std::string text;
-    if (negative && (units != 0 || hundredths != 0)) {
-        text.push_back('-');
-    }
-    text += DecimalDigits(units);
+    const bool isZero = units == 0 && hundredths == 0;
+    std::string text = SignedDigits(negative && !isZero, units);
     text.push_back(decimalSeparator);
-    text.push_back(static_cast<char>('0' + hundredths / 10));
-    text.push_back(static_cast<char>('0' + hundredths % 10));
+    text += DecimalDigits(hundredths, 2);
     return RightAligned(std::move(text), kFieldWidth);
+}
+
+// The same field for a magnitude given as a whole number of hundredths.
+std::string HundredthsField(bool negative, std::uint64_t totalHundredths, char decimalSeparator) {
+    return FixedField(negative, totalHundredths / 100, static_cast<unsigned>(totalHundredths % 100),
+                      decimalSeparator);
 }
 
 std::uint32_t Magnitude(std::int32_t value) {
@@ -37,31 +50,19 @@
 }
 
 std::string IntegerText(std::int32_t value) {
-    std::string text;
-    if (value < 0) {
-        text.push_back('-');
-    }
-    text += DecimalDigits(Magnitude(value));
-    return text;
+    return SignedDigits(value < 0, Magnitude(value));
 }
 
 }  // namespace
 
 std::string DecimalDigits(WideUnsigned value, std::size_t minimumDigits) {
     char digits[40];  // 2^128 has 39 digits
-    std::size_t count = 0;
+    std::size_t start = sizeof(digits);  // filled from the end
     do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
+        digits[--start] = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
     } while (value != 0);
-    std::string text;
-    if (count < minimumDigits) {
-        text.assign(minimumDigits - count, '0');
-    }
-    while (count > 0) {
-        text.push_back(digits[--count]);
-    }
-    return text;
+    return RightAligned(std::string(digits + start, sizeof(digits) - start), minimumDigits, '0');
 }
 
 std::string FormatFixedTwo(float value, char decimalSeparator) {
@@ -89,17 +90,14 @@
     std::uint64_t totalHundredths = 0;
     if (shift < 32) {
         const std::uint64_t scaled = static_cast<std::uint64_t>(significand) * 100u;
-        const std::uint64_t remainder = scaled & ((std::uint64_t {1} << shift) - 1);
         const std::uint64_t half = std::uint64_t {1} << (shift - 1);
-        totalHundredths = (scaled >> shift) + (remainder >= half ? 1u : 0u);  // halves away from zero
+        totalHundredths = (scaled + half) >> shift;  // halves away from zero
     }
-    return FixedField(negative, totalHundredths / 100, static_cast<unsigned>(totalHundredths % 100),
-                      decimalSeparator);
+    return HundredthsField(negative, totalHundredths, decimalSeparator);
 }
 
 std::string FormatHundredths(std::int32_t hundredths, char decimalSeparator) {
-    const std::uint32_t magnitude = Magnitude(hundredths);
-    return FixedField(hundredths < 0, magnitude / 100, magnitude % 100, decimalSeparator);
+    return HundredthsField(hundredths < 0, Magnitude(hundredths), decimalSeparator);
 }
 
 std::string FormatBreakPair(std::int32_t before, std::int32_t after) {
